Some checks on what arrives at port 9 can pass although the sender misbehaves. The reporting test counts datagrams only once, after all its rows. A row that claims success but sends nothing is therefore hidden by another that sends when it should not, and the reported destination is never compared with the real one. The test of unusable input cannot say which row sent something, or show that its receiver was listening. Each send should be judged by its own arrivals, and a wrong count should say what came. Please also cover a zero-padded IPv4 address in the reporting test.

The reporting test sends one packet per row and checks the `SendReport` fields inside the loop, but it looks at the network only afterwards. It waits for three datagrams, one for each `Sent` row, and then drains for 100 ms. That is a check on a sum, while the claim being tested is about each row: a `Sent` row puts one datagram on the wire and any other row puts none there.

A sum lets two faults cancel out. Suppose the `::1` row returns `Sent` with destination `::1` but no datagram leaves, and the row with the empty MAC returns `EmptyMac` but still sends to `127.0.0.1`. Every field matches its expectation, three datagrams arrive, the drain is empty, and the test passes. With arrivals collected per row, the `::1` row gets 0 where 1 is expected and the empty MAC row gets 1 where 0 is expected, so both fail under their own names.

The second gap is that the test only compares `report.destination` with the text in the table. If the `localhost` row reported `127.0.0.1` while the datagram really went to `::1`, the count would still be three and nothing would fail. `Datagram` carries `destinationAddress`, the address the datagram was sent to, so I can compare the report directly with the arrival. I compare the bytes with `ExpectedPayload()` in the same place, because a report of `Sent` means little if the payload is wrong.

The test of unusable input has a milder form of the same problem. It sends its four rows and then drains once for 300 ms. A stray datagram does fail it, but the failure cannot say whether the empty MAC, one of the two short MACs or the unresolvable name caused it. The test also passes if its receiver hears nothing at all, since silence is the only thing it expects. Each test opens its own receiver, so a success in another test does not prove that this one was listening.

The delivery test already does the right thing: it waits for one datagram, drains for 100 ms, and joins the two results before it counts. I want that sequence in the fixture, so that all three tests follow the same rule. `Collect` takes the number of datagrams expected and the quiet period, with 100 ms as the default. The delivery test then keeps its behaviour with one call, and the comment about the shared receiver moves to the helper, where it applies to every caller.

When nothing is expected, `Collect` skips `WaitFor` and only drains. Asking `WaitFor` for zero datagrams would probably return at once, but there is no reason to depend on that. When one is expected, the wait ends as soon as it arrives, and a missing one costs the receiver's default timeout of five seconds. That delay is acceptable because it occurs only in a failing row.

In the reporting test, I take the expected count from `c.outcome`, the table's value, and not from `report.outcome`. Using the report would make the check partly circular: a sender that wrongly reported a failure and sent nothing would agree with itself on the count. The table stays the authority, and the comparison of outcomes remains as a separate check. I also note beside the `outcome` field that it now decides how many datagrams the row should bring.

The count in that loop stays non-fatal, as the other checks there are. The address and payload checks run over whatever was collected, so an empty result indexes nothing and the remaining rows still run. In the delivery test the count must stay fatal, because the lines after it read `received[0]`.

I considered turning the rows into parameterised tests, which would also separate the arrivals. That would run the namespace check and open a new receiver for every row, and it would change the test names, all to obtain what one call after each send provides. Keeping the loops and collecting inside them is the smaller step. It does cost time: each row of the reporting test now has its own 100 ms quiet period, and the four unusable inputs take 300 ms each instead of sharing one such period. I keep the 300 ms because shortening it would weaken the check.

A bare count also explains little when it fails. If a second datagram turns up, "2 versus 1" does not tell whether it was a duplicate or went to another address. I add `ArrivalText`, which lists the source and destination of each datagram or states that nothing arrived, and append it to the count checks in the row loops. For a duplicate to `127.0.0.1` the message then shows the same pair twice, and for a stray IPv6 send it shows `::1` beside it.

To show that silence means something, the test of unusable input ends with a usable MAC sent to `127.0.0.1` and expects exactly one arrival on the same receiver. The delivery test relies on that same loopback delivery, so this adds no new assumption about the namespace. It comes after the four rows, so it cannot be mistaken for a datagram from one of them.

The reporting table also gains `127.000.000.010`, expected as `127.0.0.10`. The header of the sender promises a decimal reading of dotted IPv4 text and describes the reported destination as the numeric address the packet went to, so the report must not echo the typed text or an octal reading, which would be `127.0.0.8`. With the arrival check beside it, the row pins the table, the report and the delivery to the same address. It also shows why a fixed total after the loop is awkward, since each new `Sent` row would need the number changed. The opening comment should describe collection after each send, and the standard headers for the types I now name belong in the include list.

@@ -1,8 +1,9 @@
 /*
  * These tests send wake packets inside a separate network namespace and check what really arrives
  * on UDP port 9. The fixture lets its base set up the namespace first and then opens one receiver
- * that lasts for the whole test. Each test calls the sender, waits on the receiver for the
- * datagrams it expects, and then drains it for a short while to show that nothing more came.
+ * that lasts for the whole test. After each send a test waits on the receiver for the datagrams
+ * that send should bring, then drains it for a short while to show that nothing more came, so an
+ * arrival is checked against the send that caused it.
  */
 #include "wol/SendMagicPacket.h"
 #include "support/TestNamespace.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace norvane;
@@ -28,6 +32,18 @@
     return {packet.begin(), packet.end()};
 }
 
+// Where each datagram came from and went to, for the message of a failed count.
+std::string ArrivalText(const std::vector<test::Datagram>& datagrams) {
+    if (datagrams.empty()) {
+        return "; nothing arrived";
+    }
+    std::string text = "; arrived:";
+    for (const auto& datagram : datagrams) {
+        text += " [" + datagram.sourceAddress + " to " + datagram.destinationAddress + "]";
+    }
+    return text;
+}
+
 class SendMagicPacketTest : public test::InTestNamespace {
 protected:
     void SetUp() override {
@@ -37,6 +53,19 @@
         if (!HasFatalFailure()) {
             m_receiver.emplace(9);
         }
+    }
+
+    // What the last send brought: waits for the `expected` datagrams, then listens for `quiet`
+    // longer. The receiver is shared by all the cases of a test, so this belongs after every send.
+    // It counts a stray datagram against the case that sent it, not the next one.
+    std::vector<test::Datagram> Collect(std::size_t expected, std::chrono::milliseconds quiet = 100ms) {
+        std::vector<test::Datagram> received;
+        if (expected > 0) {
+            received = m_receiver->WaitFor(expected);
+        }
+        const auto extra = m_receiver->Drain(quiet);
+        received.insert(received.end(), extra.begin(), extra.end());
+        return received;
     }
 
     // Optional because the fixture's members are constructed before SetUp runs, and the socket
@@ -66,13 +95,9 @@
     };
     for (const auto& c : cases) {
         SendMagicPacket(kMac, c.address);
-        auto received = m_receiver->WaitFor(1);
-        // The receiver is shared by all the cases. Draining here counts a second datagram against
-        // the case that sent it, not the next one.
-        const auto extra = m_receiver->Drain(100ms);
-        received.insert(received.end(), extra.begin(), extra.end());
+        const auto received = Collect(1);
         // Fatal, because the lines below index received[0].
-        ASSERT_EQ(received.size(), 1u) << '"' << c.address << '"';
+        ASSERT_EQ(received.size(), 1u) << '"' << c.address << '"' << ArrivalText(received);
         EXPECT_EQ(received[0].bytes, ExpectedPayload()) << c.address;
         EXPECT_EQ(received[0].destinationAddress, c.destination) << c.address;
         EXPECT_EQ(received[0].sourceAddress, c.source) << c.address;
@@ -86,15 +111,19 @@
     for (const auto& [mac, address] : {std::pair{"", "127.0.0.1"}, std::pair{"0A1B2C3D4E5", "127.0.0.1"},
                                        std::pair{"0A-1B-2C-3D-4E-5", ""}, std::pair{kMac, "no-such-host.invalid"}}) {
         SendMagicPacket(mac, address);
+        const auto received = Collect(0, 300ms);
+        EXPECT_TRUE(received.empty()) << '"' << mac << "\" to \"" << address << '"' << ArrivalText(received);
     }
-    EXPECT_TRUE(m_receiver->Drain(300ms).empty());
+    // The silence above means something only if this receiver can hear, so a usable call must arrive.
+    SendMagicPacket(kMac, "127.0.0.1");
+    EXPECT_EQ(Collect(1).size(), 1u);
 }
 
 TEST_F(SendMagicPacketTest, ReportingVariantSaysWhatHappened) {
     const struct {
         const char* mac;
         const char* address;
-        SendOutcome outcome;
+        SendOutcome outcome; // a Sent row must also bring one datagram, any other row none
         const char* destination;
         // Detail text is expected only for failures after the MAC was accepted. A failed send
         // still names its destination, since the address was known by then.
@@ -102,6 +131,8 @@
     } cases[] = {
         {kMac, "", SendOutcome::Sent, "255.255.255.255", false},
         {kMac, "localhost", SendOutcome::Sent, "127.0.0.1", false},
+        // The report names the decimal address the packet went to, not the text as typed.
+        {kMac, "127.000.000.010", SendOutcome::Sent, "127.0.0.10", false},
         {kMac, "::1", SendOutcome::Sent, "::1", false},
         {"", "127.0.0.1", SendOutcome::EmptyMac, "", false},
         {"0A:1B:2C:3D:4E:5", "127.0.0.1", SendOutcome::MacTooShort, "", false},
@@ -113,8 +144,14 @@
         EXPECT_EQ(report.outcome, c.outcome) << c.mac << " to " << c.address << ": " << report.detail;
         EXPECT_EQ(report.destination, c.destination) << c.address;
         EXPECT_EQ(report.detail.empty(), !c.hasDetail) << c.address << ": " << report.detail;
+        // Counted for each row: in a total over all the rows, a row that wrongly sends would make
+        // up for one that wrongly does not.
+        const std::size_t expected = c.outcome == SendOutcome::Sent ? 1u : 0u;
+        const auto received = Collect(expected);
+        EXPECT_EQ(received.size(), expected) << c.mac << " to " << c.address << ArrivalText(received);
+        for (const auto& datagram : received) {
+            EXPECT_EQ(datagram.destinationAddress, report.destination) << c.address;
+            EXPECT_EQ(datagram.bytes, ExpectedPayload()) << c.address;
+        }
     }
-    // One datagram for each of the three Sent rows, counted after the loop.
-    EXPECT_EQ(m_receiver->WaitFor(3).size(), 3u);
-    EXPECT_TRUE(m_receiver->Drain(100ms).empty());
 }
